The progress caption, bar and track for the job preview in Frame4 and for the shape file export in Frame2 are spelled out as six separate entries that repeat the same column, sizes, font, colour and hidden state. That a bar must line up with its track is stated only in a comment, so moving one progress display means changing three numbers that can drift apart. Let the shared layout be stated once, and let each progress display be positioned by a single value. The resulting table must keep the same entries, values and order.

The table describes two progress displays entry by entry. In Frame4 they are Label8, Shape1 and Label7, and in Frame2 they are Label10, Shape2 and Label9. Each display is a centred caption, a bar and a track, and each of the six entries repeats kSans8, TextColour::kPlain and kHidden. Across the two displays the left edge is always 2280, the captions and tracks are 1575 wide, the bars start 135 wide, and bars and tracks are 150 high. Only the names, the parents, the caption texts and descriptions, and the vertical positions differ.

The weakness is that the relation between these entries exists only in prose. The comment above kTable says that a bar has the same left, top and height as its track, but nothing in the entries enforces it. Suppose I want the preview display 60 twips lower. Today I have to change 1695 to 1755 in Label8, and 1920 to 1980 in both Shape1 and Label7. If I miss Shape1, the bar sits above its track, and the table still compiles.

The vertical positions also follow a pattern. In Frame4 the caption is at 1695 and the track at 1920, and in Frame2 they are at 2535 and 2760. The distance is 225 in both cases, so one number is enough to place a whole display. I therefore name the shared measurements and add three small constexpr functions, ProgressLabel, ProgressBar and ProgressTrack. Each takes the top of the caption, and the bar and the track both add kTrackDrop to it. With kPreviewProgressTop at 1695, ProgressBar yields {2280, 1920, 135, 150} and ProgressTrack yields {2280, 1920, 1575, 150}, which are exactly the rectangles of Shape1 and Label7 today. With kExportProgressTop at 2535, the same functions yield a top of 2760 for Shape2 and Label9. Lowering the preview display by 60 then means changing one constant to 1755, and the bar and the track both land on 1980.

Named constants alone would be a smaller step, but the six entries would still repeat the font, colour and visibility, and the bar and the track would still state their rectangles independently. A single function returning all three entries would go further, but the elements of kTable are individual ControlSpec values, so its result would have to be spliced into the array. That costs more machinery than six entries justify. One function per control keeps every name visible in the table, in its present position.

The functions have to fit what ControlSpec accepts. Each returns a braced list with the same fields in the same order as the entry it replaces, so the initialisation works the same way. I take the texts as const char*, which suits a field that is either a const char* or a std::string_view. The top is an int parameter, and inside a braced list that only compiles if the rectangle fields are not narrower than int. They are probably plain int, but this is worth confirming in the declaration of ControlSpec. Since kTable is constexpr, the calls are evaluated at compile time and the table remains constant data.

Some neighbours stay as they are. Command4 and Command2 also use left 2280 and width 1575, but they are buttons with their own heights and fonts, so I leave their rectangles literal. Label6 has the kind kTrack too, yet it covers the same rectangle as Picture1 and has no bar, so ProgressTrack is not meant for it.

The comment above kTable needs attention as well. The explanation of the bar's starting width belongs next to kBarStartWidth, and the comment should say that the progress entries come from functions. It also claims that only Picture2 has no parent, although VScroll1 has an empty parent as well. As I am rewriting those lines anyway, I replace the claim with what an empty parent means.

A test should pin down the result and not the helpers. It should read the span from LayoutTable and check the six entries by name: the parent, kind, rectangle, texts, font, colour and hidden state. It should also check that each bar shares left, top and height with its track, and that caption, bar and track still follow one another in that order after their button.

@@ -21,6 +21,34 @@
 // hidden.
 constexpr bool kHidden = false;
 
+// A progress group is a caption with a track below it and a bar over the track, all in one column.
+// The functions below take the top of the caption, so one number places the whole group.
+constexpr int kProgressLeft = 2280;
+constexpr int kProgressWidth = 1575;
+// From the top of the caption to the top of the track and its bar.
+constexpr int kTrackDrop = 225;
+constexpr int kTrackHeight = 150;
+// The bar covers the track's left end until a timer tick sets its width.
+constexpr int kBarStartWidth = 135;
+constexpr int kPreviewProgressTop = 1695;
+constexpr int kExportProgressTop = 2535;
+
+constexpr ControlSpec ProgressLabel(const char* name, const char* parent, int top,
+                                    const char* caption, const char* description) {
+  return {name, parent, kCentred, {kProgressLeft, top, kProgressWidth, 255}, caption, description,
+          kSans8, TextColour::kPlain, kHidden};
+}
+
+constexpr ControlSpec ProgressBar(const char* name, const char* parent, int top) {
+  return {name, parent, kBar, {kProgressLeft, top + kTrackDrop, kBarStartWidth, kTrackHeight},
+          "", "", kSans8, TextColour::kPlain, kHidden};
+}
+
+constexpr ControlSpec ProgressTrack(const char* name, const char* parent, int top) {
+  return {name, parent, kTrack, {kProgressLeft, top + kTrackDrop, kProgressWidth, kTrackHeight},
+          "", "", kSans8, TextColour::kPlain, kHidden};
+}
+
 // The bracket in Frame2: a stub from the middle of every kind button to a common
 // upright, and one from there to the middle of CREATE ALL.
 constexpr int kStubLeft = 1575;
@@ -33,9 +61,9 @@
 constexpr int kThin = kTwipsPerPixel;
 
 // Each row gives name, parent, kind and {left, top, width, height}, then optionally caption,
-// description, font, colour and visibility. Only Picture2 has no parent. Each bar has the same
-// left, top and height as its track but starts 135 wide, so it covers the track's left end until a
-// timer tick sets its width. Names ending in _0 to _3 are the indexed controls of each kind.
+// description, font, colour and visibility; the progress groups come from the functions above. An
+// empty parent means that the control has none. Names ending in _0 to _3 are the indexed controls
+// of each kind.
 constexpr ControlSpec kTable[] = {
     {"Picture2", "", kBox, {0, 0, 11880, 8100}},
     {"VScroll1", "", kVScroll, {11640, 0, 255, 855}, "", "Scroll up and down"},
@@ -58,11 +86,9 @@
     {"Option1_3", "Frame4", kOption, {480, 1800, 1215, 255}, "POINT", "Preview the points", kSans8},
     {"Command4", "Frame4", kButton, {2280, 840, 1575, 615}, "PRINT", "Print the job sheet",
      kSans10},
-    {"Label8", "Frame4", kCentred, {2280, 1695, 1575, 255}, "Loading Preview", "Preview progress",
-     kSans8, TextColour::kPlain, kHidden},
-    {"Shape1", "Frame4", kBar, {2280, 1920, 135, 150}, "", "", kSans8, TextColour::kPlain, kHidden},
-    {"Label7", "Frame4", kTrack, {2280, 1920, 1575, 150}, "", "", kSans8, TextColour::kPlain,
-     kHidden},
+    ProgressLabel("Label8", "Frame4", kPreviewProgressTop, "Loading Preview", "Preview progress"),
+    ProgressBar("Shape1", "Frame4", kPreviewProgressTop),
+    ProgressTrack("Label7", "Frame4", kPreviewProgressTop),
 
     {"Frame2", "Picture2", kFrame, {60, 3720, 4125, 3735}, "EXPORT SHAPE FILES",
      "Export shape files", kSans8},
@@ -90,11 +116,10 @@
      kSans8, TextColour::kGrey},
     {"Command2", "Frame2", kButton, {2280, 1560, 1575, 615}, "CREATE ALL",
      "Export all four shape files", kSans10},
-    {"Label10", "Frame2", kCentred, {2280, 2535, 1575, 255}, "Creating Shape File",
-     "Export progress", kSans8, TextColour::kPlain, kHidden},
-    {"Shape2", "Frame2", kBar, {2280, 2760, 135, 150}, "", "", kSans8, TextColour::kPlain, kHidden},
-    {"Label9", "Frame2", kTrack, {2280, 2760, 1575, 150}, "", "", kSans8, TextColour::kPlain,
-     kHidden},
+    ProgressLabel("Label10", "Frame2", kExportProgressTop, "Creating Shape File",
+                  "Export progress"),
+    ProgressBar("Shape2", "Frame2", kExportProgressTop),
+    ProgressTrack("Label9", "Frame2", kExportProgressTop),
 
     {"Picture1", "Picture2", kPicture, {4260, 480, 7560, 7560}, "", "Preview of the job"},
     {"Label6", "Picture2", kTrack, {4260, 480, 7560, 7560}},
